The durable write test can only make the process die at the rename. Also cover a rename that fails while the program keeps running: the write must report failure with an error naming the file, and the previous content must still be there, because a user whose save fails must not lose the drawing.

The `rename` defined in this test has two behaviours today. If `crashAtRename` is set, it raises SIGKILL; otherwise it forwards to the real function found through `dlsym`. An ordinary error return is therefore out of reach unless the file system itself refuses the call. Yet `writeFileAtomically` promises that a failure, and not only a crash or power cut, leaves the previous file whole or the new one. A failed rename is also the case where the caller is still alive and depends on `FileResult` to learn that nothing was saved.

I add a second switch beside `crashAtRename`, an errno value named `renameError` that is zero by default. When it is set, `rename` stores it in `errno` and returns -1 without touching either file, which is how the real call behaves on such an error. I could provoke a genuine failure instead, for instance by removing write permission from the folder, but that would probably stop the write earlier, when the new file is created, and it has no effect for root. Holding the errno value rather than a bool lets the test state which failure it simulates. Setting it needs `<cerrno>`.

With `renameError` at `EIO`, a write of "after" over a file holding "before" should give `ok` false, an error containing `dessin.gst`, and a file that still reads "before". Under the present lines, the same write can only go through to the real `rename` or kill the process. With `renameError` at 0, the call is forwarded exactly as now, so the existing crash and mode checks are not affected.

The test puts `renameError` back to 0 right after the write, before any check, so that a failing assertion cannot leak the simulated error into another test. I match only the file name in the error, since the header says that the message is in French and names the file but does not fix its wording. The header does not say whether the unfinished new file is removed after a failure, so I leave that unchecked.

@@ -1,6 +1,7 @@
 #include "recognizer/Files.h"
 #include "support/TemporaryFolder.h"
 
+#include <cerrno>
 #include <csignal>
 #include <dlfcn.h>
 #include <filesystem>
@@ -15,13 +16,19 @@
 
 namespace {
 bool crashAtRename = false;
+int renameError = 0; // the errno that rename fails with, 0 to let it work
 }
 
 // The process dies here when asked to, as a power cut would stop it between
-// writing the new file and putting it in place.
+// writing the new file and putting it in place. With renameError set, the call
+// fails instead, as on a faulty disk, and touches neither file.
 extern "C" int rename(const char* from, const char* to) {
     if (crashAtRename)
         raise(SIGKILL);
+    if (renameError != 0) {
+        errno = renameError;
+        return -1;
+    }
     using Rename = int (*)(const char*, const char*);
     static const auto real = reinterpret_cast<Rename>(dlsym(RTLD_NEXT, "rename"));
     return real(from, to);
@@ -66,3 +73,18 @@
     ASSERT_EQ(stat((folder.path() + "fresh").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0644u);
 }
+
+TEST(DurableWrite, AFailedRenameIsReportedAndKeepsThePreviousFile) {
+    TemporaryFolder folder;
+    const std::string path = folder.path() + "dessin.gst";
+    ASSERT_TRUE(writeFileAtomically(path, "before").ok);
+
+    renameError = EIO;
+    const FileResult failed = writeFileAtomically(path, "after");
+    renameError = 0;
+    EXPECT_FALSE(failed.ok);
+    EXPECT_NE(failed.error.find("dessin.gst"), std::string::npos) << failed.error;
+    std::string content;
+    ASSERT_TRUE(readWholeFile(path, content).ok);
+    EXPECT_EQ(content, "before");
+}
